The fragment band of a fuse encounter always reaches out to the target's line, even when the target passes farther away than the warhead's kill distance. The plot then suggests a spray that can kill at the target when it cannot, so a designer gets no hint that the miss distance is too large. When the offset exceeds a positive kill distance, the band should end at the kill distance and keep the slope of its edges. With the target within the kill distance, or with a kill distance of zero or less, the band should stay as it is.

The fragment band is a quad whose inner corners are the warhead's two ends at the moment of the explosion, `{s_del, 0}` and `{s_del + l, 0}`. Its two outer corners are placed at `y = d`, where `d` is `in.offset`. Nothing in those four corner assignments looks at how far the fragments are still dense enough to kill. `fuse_inputs_of` copies `h.kill_distance` into the inputs right next to the offset, so the number that is needed already arrives here, but the band ignores it.

This matters because the band is the part of the plot that a designer reads as the reach of the warhead. The warhead's header describes the fragments as killing where their density on the target reaches a threshold, and the kill distance expresses that limit. A warhead that kills to 5 m and a target that passes at 10 m give the same picture as a warhead that kills to 20 m. The warhead defaults to a miss distance of 100 m, so an offset beyond the kill distance is probably not a rare setting.

The remedy is to end the band at `y = in.kill_distance` when the offset is larger than that. The gap between the end of the band and the target's line then shows the shortfall directly. The result structure needs no new member for this, because the band is already four free corners, and code that draws the quad should handle a shorter one without change. I still want to check that the screen does not assume the outer corners lie on the target's line.

The outer corners must move along the existing edges, not straight down. At the end of the delay the missile is at `s_del`, and during the flight to the target's line it carries the fragments forward by a distance proportional to `d`. The taper term and `spread` are proportional to `d` as well. Both edges are therefore straight lines from the warhead, and a point on an edge at a smaller height is exactly where the same formulas would put the corner for that smaller offset. Linear interpolation by height is enough, and it needs no second evaluation of the flight time.

Take a missile speed of 600 m/s, a delay of 5 ms, a fragment speed of 1000 m/s, an offset of 10 m, no taper, an expansion of 0.2 and a warhead length of 0.25 m. Then `s_del` is 3, `x_frag` is about 9 and `spread` is 1. The present lines put the outer corners at about (8, 10) and (10.25, 10) whatever the kill distance is. With a kill distance of 5 m the new lines put them at about (5.5, 5) and (6.75, 5), while the inner corners stay at (3, 0) and (3.25, 0). Evaluating the formulas directly for an offset of 5 m gives the same two outer corners, which confirms the interpolation.

With the same inputs and a kill distance of 20 m, the comparison `in.offset > in.kill_distance` is false and the outer corners stay at about (8, 10) and (10.25, 10). I compute the full band first and shorten it only when the comparison holds. The alternative is to interpolate always, with a fraction limited to 1, but that could change the last bits of the corners even for a target within reach. An offset equal to the kill distance also keeps the full band, since the target's line is then exactly at the limit.

A kill distance of zero or less needs a decision. `fuse_inputs` starts with a kill distance of 0, so a caller that fills the structure by hand and does not set it would otherwise get a band collapsed onto the missile's axis. I treat such a value as not given and leave the band at full length. The same condition makes the division in the interpolation safe: the band is shortened only when the offset is greater than a positive number, so the heights of the inner and outer corners differ.

Two other results could be shortened too, and I leave both alone. `fragments_zone` is documented as the point where the spray crosses the target's line, so it stays at `{x_frag, d}`, and `hit_time` stays the arrival time there. The target band shows where the target is when the fragments arrive, and that does not depend on whether they are still lethal. I also do not want to report `fragments_arrive` as false in this case, because the header ties that flag to fragments that do not fly out at all, which is a different situation.

I measure the limit across the missile's axis, in the same direction as the offset. Measuring it along the slanted edges would mix the missile's forward speed into the distance, and the two edges would then end at different heights. Both values are in metres, so they can be compared without conversion, and a short comment where they are copied should say so.

A test should pin the shortened corners for the example above, with the outer corners at height 5 and the inner ones on the axis. It should also check that `fragments_zone` keeps its height of 10. Further cases should cover an offset equal to the kill distance, an offset below it and a kill distance of 0, each of which keeps the outer corners at the full offset. The existing encounter tests keep their results as long as their offset does not exceed a positive kill distance. That is probably so, but their input values still have to be checked.

@@ -4,7 +4,9 @@
  * consistent with one another. fuse_inputs_of converts the warhead's fields into the radians and
  * metres of fuse_inputs. fuse_encounter_of then traces the fuse ray to the target's line, moves
  * the missile through the delay and the target through the fragments' flight, and builds the
- * target and fragment bands from those points.
+ * target and fragment bands from those points. The fragment band ends at the warhead's kill
+ * distance when the target passes farther out than that, so the plot shows a spray that falls
+ * short of the target.
  */
 #include "design/fuse_geometry.h"
 
@@ -17,6 +19,28 @@
 
 namespace {
 constexpr float k_radians_per_degree = 0.017453293f;
+
+// True when the target passes farther out than the fragments kill. A kill distance of 0 or less
+// counts as not given. Example: offset 10 with kill distance 5 is out of reach, with 10 it is
+// not.
+bool target_out_of_reach(const fuse_inputs& in) {
+    return in.kill_distance > 0.0f && in.offset > in.kill_distance;
+}
+
+// The point at height y on the straight edge from inner to outer, whose heights must differ.
+// Example: from (3, 0) to (8, 10) at y = 5 gives (5.5, 5).
+fuse_point edge_point_at(const fuse_point& inner, const fuse_point& outer, float y) {
+    const float t = (y - inner.y) / (outer.y - inner.y);
+    return {inner.x + (outer.x - inner.x) * t, y};
+}
+
+// Moves the two outer corners of the fragment band along its edges to height y. Corner 0 shares
+// an edge with corner 3, and corner 1 with corner 2.
+void end_fragment_band_at(float y, fuse_encounter* e) {
+    fuse_point* band = e->fragment_band;
+    band[0] = edge_point_at(band[3], band[0], y);
+    band[1] = edge_point_at(band[2], band[1], y);
+}
 }
 
 // Example with closing not edited: missile 600, target 300, angle 60 deg gives closing 0.5 * 300 +
@@ -35,6 +59,8 @@
 fuse_inputs fuse_inputs_of(const warhead& h, float intercept_angle_deg, float missile_speed,
                            float target_speed) {
     fuse_inputs in;
+    // The kill distance and the miss distance are both in metres already, so fuse_encounter_of
+    // can compare them as they are.
     in.kill_distance = h.kill_distance;
     in.offset = h.miss_distance;
     // LN, fuse_offset and target_length are scaled by 1/100 into the metres that fuse_inputs
@@ -53,6 +79,9 @@
     return in;
 }
 
+// Example of a target out of reach: missile 600, delay 5 ms, V_f = 1000, d = 10, taper 0,
+// expansion 0.2 and length 0.25 give a fragment band from (3, 0) and (3.25, 0) out to (8, 10)
+// and (10.25, 10). With a kill distance of 5 it ends at (5.5, 5) and (6.75, 5) instead.
 fuse_encounter fuse_encounter_of(const fuse_inputs& in) {
     fuse_encounter e;
     const float d = in.offset;
@@ -75,6 +104,10 @@
     // The target has moved s_t back along the intercept direction from where it was detected.
     const float x_hit = x_det - s_t * std::cos(in.intercept_angle);
     const float y_hit = d - s_t * std::sin(in.intercept_angle);
+    // t_hit is the delay plus d / fragment_speed, so x_frag lies ahead of s_del by a distance
+    // proportional to d. The spread below is proportional to d too, which makes the edges of
+    // the fragment band straight: a point on them at a smaller height is where the spray is at
+    // that distance.
     const float x_frag = d * in.taper + in.missile_speed * t_hit;
     // The target's length as seen along the missile's axis.
     const float p = std::max(0.0f, in.target_length * std::cos(in.intercept_angle));
@@ -82,6 +115,7 @@
     const float l = in.length;
     e.hit_time = t_hit;
     e.target_hit = {x_hit, y_hit};
+    // The zone stays on the target's line even when the fragment band ends short of it.
     e.fragments_zone = {x_frag, d};
     e.target_band[0] = {x_hit + p - in.target_length, y_hit};
     e.target_band[1] = {x_hit + p, y_hit};
@@ -91,6 +125,9 @@
     e.fragment_band[1] = {x_frag + spread + l, d};
     e.fragment_band[2] = {s_del + l, 0};
     e.fragment_band[3] = {s_del, 0};
+    // Beyond the kill distance the fragments are too thin to kill, so the band ends there. A
+    // target within reach keeps the corners exactly as computed above.
+    if (target_out_of_reach(in)) end_fragment_band_at(in.kill_distance, &e);
     return e;
 }
 
